A clone request can only pick a branch or subfolder through its separate fields. People often have one string that names all of it, such as "git@host:app.git#develop:apps/shop". Today the whole string is taken as the repository address, so the derived name is wrong or refused and git is handed an address that includes the "#" part. Please accept "#branch", "#branch:subfolder" and "#:subfolder" directly after ".git" in a remote address. The recorded remote and the derived name must come from the repository part. Filled-in branch and subfolder fields take precedence, and local paths stay as they are.

The request handler takes one address plus optional fields for name, branch and subfolder. In `plan_clone`, the address loses its user information through `git::split_userinfo`, and whatever is left becomes `plan.remote`. The branch comes from `body.branch` alone, and the subfolder goes straight from `input.subdir` to `git::resolve_project_root`. At no point does this code look at a "#" in the address, so a string that names repository, branch and subfolder together is treated as one long remote.

Two inputs show what that does. With "git@host:app.git#develop" and no name, `derived_project_name` takes the last path part, which is "app.git#develop". The "#" is not a character that `kNameRule` allows, so the answer is a 400 about a name the user never typed. With "git@host:app.git#develop:apps/shop" the last part is "shop", which is a valid name, so the plan goes ahead with the wrong name and with the whole string as the remote. The clone then most likely fails, because no repository has that path.

The information the user wants to give is already there, and the form is a familiar one: build tools that accept git addresses use "#ref:folder" in the same way. So I split the address into a repository part and a selection while planning, and let the rest of the flow work with a clean remote. For the second input this gives the remote "git@host:app.git", the name "app", the branch "develop" and the subfolder "apps/shop". For the first input it gives the same remote, name and branch, and no subfolder.

The order of the steps matters. User information has to come off first, so that the selection is read from an address that no longer carries credentials. The selection has to come off before the name is derived, because a branch such as "feature/login" would otherwise become the project name "login". Placing `split_selection` between `split_userinfo` and the assignment of `plan.remote` satisfies both, and it means that `record_remote`, which stores `plan.remote`, also gets the address without the selection.

I considered teaching `derived_project_name` to ignore the selection instead. That would repair the name only; the remote, the branch and the subfolder would still need the same parsing elsewhere. The command line also calls that function with its own URLs, and its results should not shift because of a launcher feature. I leave its behaviour alone and only state in its comment that a selection has to be cut off before the call.

The next question is which "#" counts. It is an ordinary character in a path on an SSH server, so a repository called "c#tools.git" must not be cut in the middle. I therefore recognise a selection only when the "#" comes directly after ".git", which `kSelectionMark` expresses as one search text. The price is that a remote whose real path contains ".git#" is now read as having a selection. I accept that, since such a path is very unlikely and the meaning of the form stays easy to explain.

Local paths need more care, because an operator can allow the file transport and a folder may legitimately be named that way. I ask `git::transport_of` and leave the remote whole when it answers "file". The question has to be asked about the part before the "#". For the relative path "app.git#dev:sub", the colon comes before any slash, so the complete text would count as the short SSH form, while "app.git" alone is a local path. Asking about the repository part keeps that input exactly as it is handled today.

Within the selection, the first colon separates the branch from the subfolder. That is unambiguous, because git does not permit a colon in a branch name. Both parts are trimmed, and either may be empty. "#:apps/shop" selects a subfolder on the default branch, "#develop:" selects only a branch, and a bare "#" selects nothing but still comes off the remote. Slashes in the branch need no special treatment, since nothing splits on them at this point.

When the request also fills in a field, the field wins. This matches how the code already treats a given name against a derived one, and a password in the body against credentials in the URL. Refusing a contradiction would be stricter, but it would be the only place in the plan that behaves so. A field holding only blanks counts as not given, because a form may well send an empty string for an untouched input. The name is already treated that way.

Requests without a selection must not change. `plan.branch` still starts as `body.branch.value_or("")`, and the new `plan.subdir` starts as a plain copy of `body.subdir`, so even a blank value reaches `resolve_project_root` as it does now. The selection replaces these values only when it holds something and the field does not. The handler then reads `plan->subdir` instead of `input.subdir`, which is the one adjustment needed after the clone.

I add no checks of my own for the selected values. The branch takes the same path into `git::clone` as a branch from the body, and that function trims user input and refuses a leading hyphen. The subfolder is resolved by the same call as before, and a failure there still removes the checkout and answers 400. Runtime detection works on the resolved root, so it follows a subfolder from the address without further work.

Tests should pin down the two example inputs through the handler, checking name, recorded remote and branch. They should also cover a branch field that overrides the one in the address, a blank field that does not, and the subfolder-only form. An SSH path with "#" elsewhere and a local path containing ".git#" should both reach git whole. The existing cases for `derived_project_name` stay valid as they are, since its code does not change.

@@ -1,7 +1,9 @@
 /*
  * Clones a git repository into the launcher's folder and registers it as a project. plan_clone
- * settles name, destination and credentials before git runs, so bad input is refused with nothing
- * on disk. The clone then runs on the blocking pool and reports through a shared CloneRun, which
+ * settles name, branch, subfolder, destination and credentials before git runs, so bad input is
+ * refused with nothing on disk. Branch and subfolder may also stand in the address itself, as in
+ * "git@host:app.git#develop:apps/shop"; the request's own fields win over them.
+ * The clone then runs on the blocking pool and reports through a shared CloneRun, which
  * the handler reads once the job is done. After a successful clone the handler finds the project
  * root, checks the caller again and creates the project; from there it either records the remote
  * or removes the checkout.
@@ -49,19 +51,58 @@
     "repository as a deploy key.";
 constexpr std::string_view kCloneTaskFailed = "Clone task failed: ";
 
+// Where the selection of a branch or subfolder starts in an address. The "#" counts only directly
+// after ".git", because a repository's own path may contain one ("git@host:c#tools.git").
+constexpr std::string_view kSelectionMark = ".git#";
+
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kBranchQueryLimit{30};
 
 // Everything the clone needs, settled before git runs.
 struct ClonePlan {
-  std::string remote;  // trimmed, without user information
+  std::string remote;  // trimmed, without user information and without a selection
   std::string name;
-  std::string branch;
+  std::string branch;                 // blank: the remote's default branch
+  std::optional<std::string> subdir;  // from the request, else from the address
   fs::path destination;
   config::GitAuth auth;
   std::optional<git::HttpsCreds> creds;
 };
+
+// An address taken apart: "<remote>#<branch>:<subdir>". Branch and subdir are trimmed, and empty
+// when the address does not name them.
+struct SelectedRemote {
+  std::string remote;
+  std::string branch;
+  std::string subdir;
+};
+
+// Cuts the selection off an address. One without a selection comes back whole.
+SelectedRemote split_selection(std::string_view address) {
+  SelectedRemote parts;
+  parts.remote = std::string(address);
+  const auto mark = address.find(kSelectionMark);
+  if (mark == std::string_view::npos) return parts;
+  const std::size_t hash = mark + kSelectionMark.size() - 1;
+  const std::string_view repository = address.substr(0, hash);
+  // A local folder may really be named like this. Only the part before the "#" is asked about,
+  // because a ":" in the selection would make a relative path look like the short SSH form.
+  if (git::transport_of(repository) == "file") return parts;
+
+  parts.remote = std::string(repository);
+  std::string_view selection = address.substr(hash + 1);
+  // git allows no ":" in a branch name, so the first one always starts the subfolder.
+  if (const auto colon = selection.find(':'); colon != std::string_view::npos) {
+    parts.subdir = std::string(common::js_trim(selection.substr(colon + 1)));
+    selection = selection.substr(0, colon);
+  }
+  parts.branch = std::string(common::js_trim(selection));
+  return parts;
+}
+
+// Whether a request field is absent or holds only blanks.
+bool not_given(const std::optional<std::string>& field) { return !field || common::js_trim(*field).empty(); }
 
 using Planned = common::Result<ClonePlan, net::Response>;
 
@@ -73,9 +114,11 @@
   // Splits credentials off the address first, so neither the recorded remote nor the derived name
   // can contain them.
   git::SplitRemote split = git::split_userinfo(address);
+  // Must precede the name, which would otherwise be derived from the branch or the subfolder.
+  SelectedRemote selected = split_selection(split.remote);
 
   ClonePlan plan;
-  plan.remote = std::move(split.remote);
+  plan.remote = std::move(selected.remote);
   const std::string given = body.name ? std::string(common::js_trim(*body.name)) : std::string();
   plan.name = given.empty() ? derived_project_name(plan.remote) : given;
   // Applies to derived names as well, and must precede the next line, where the name becomes part
@@ -83,6 +126,10 @@
   if (!name_is_valid(plan.name)) return err(400, kNameRule);
   plan.destination = git::checkout_dir(state.root, plan.name);
   plan.branch = body.branch.value_or("");
+  plan.subdir = body.subdir;
+  // The address only fills in what the request's own fields leave open.
+  if (!selected.branch.empty() && not_given(body.branch)) plan.branch = std::move(selected.branch);
+  if (!selected.subdir.empty() && not_given(body.subdir)) plan.subdir = std::move(selected.subdir);
   // The password decides: with one, the body's credentials replace those in the URL; a username
   // without a password is ignored and the URL's are used.
   if (body.password) {
@@ -130,7 +177,8 @@
 
 // Takes the last path part. Trailing slashes go first, or the cut would leave nothing; the colon
 // covers the short SSH form. "git@host:app.git/" becomes "git@host:app.git", then "app.git", then
-// "app".
+// "app". A selection has to be cut off before the call: the last part of
+// "git@host:app.git#feature/login" is "login".
 std::string derived_project_name(std::string_view address) {
   std::string_view rest = address;
   while (rest.ends_with('/')) rest.remove_suffix(1);
@@ -196,7 +244,7 @@
 
   // The checkout exists from here on, so each failure below has to remove it. The whole
   // destination goes, not just the subfolder chosen as root.
-  auto root = git::resolve_project_root(plan->destination, input.subdir);
+  auto root = git::resolve_project_root(plan->destination, plan->subdir);
   if (!root.ok()) {
     remove_checkout(plan->destination);
     co_return err(400, root.error().to_string());
